When a goal's own answer is open, TeamStatus::answer can run a full analysis of another goal even though a goal it has already analysed settles the question. That wastes work and may drain checks shared with other teams. Use goals already analysed before analysing any new one. The kind of answer must stay the same, but a witness may then carry the already analysed goal's scenario.

TeamStatus::answer passes the goal's own result to implied_answer, together with a lambda that gets every other goal through stored. implied_answer asks the other goals only while the answer is open, and it always asks the first seed first. stored has to produce an answer, so a goal without one is analysed on the spot. The fixed order therefore decides what gets computed, and it takes no account of which goals already have an answer. A goal later in that order may already settle the question, yet the first seed is analysed before it is looked at.

Take answer(Goal::kDivisionTitle, true) when the division title's own answer is open, the berth is already memoized as kImpossible and the first seed has no answer yet. At present the lambda calls stored for the first seed, which runs a whole analysis, and only then does the berth give kImpossible. With the new lines, the first pass reads the memo, treats the empty first-seed slot as open and takes kImpossible from the berth. The second pass then has nothing left to ask, and the first seed stays unanalysed. The cost matters beyond this one call, because the proof budgets can include a pool of checks that the teams of one season share, so a needless analysis can leave less for another team.

I keep implied_answer as it is and call it twice. Its documented order and its habit of asking only while the answer is open are relied on by its own tests, and the implication rules should stay in one place. The first call goes through a small helper, implied_by_memo, which gives an open answer for any empty slot and so never starts an analysis. The second call is the present one, except that it starts from whatever the memo has settled. Reordering the goals inside implied_answer would not help, since no fixed order is right for every history of requests.

The kind of a settled answer does not change, but the scenario can. Suppose the berth's own reach answer is open, the division title has a memoized witness and the first seed has not been analysed. Today a first-seed witness, if the analysis finds one, supplies the scenario and the coin_toss flag. With the new lines both come from the division title's witness, which proves the berth just as well. When the memo settles nothing, the second pass asks the same goals in the same order as now. The inferred answer is still not written back, so each slot keeps its goal's own result.

A test should use a season where the division title's own reach answer stays open and the berth is proved impossible. It should ask for the berth first and then the division title, and check that the title comes back kImpossible while checks_spent grows by no more than the title's own analysis. A second case should begin with an empty memo and confirm that the other goals are still analysed when the answer needs them.

@@ -34,6 +34,18 @@
   // witness.
   const bool stronger = strength(m) > strength(g);
   return stronger == reach ? Answer::kWitness : Answer::kImpossible;
+}
+
+// Goal g's answer `own` completed by the answers that `memo`, the slots of
+// one direction, already holds. An empty slot counts as open, so no analysis
+// is started here.
+Answer implied_by_memo(Goal g, bool reach, const Answer& own,
+                       const std::array<std::optional<Answer>, kGoals>& memo) {
+  const Answer unknown{};
+  return implied_answer(g, reach, own, [&](Goal m) -> const Answer& {
+    const std::optional<Answer>& slot = memo[static_cast<int>(m)];
+    return slot ? *slot : unknown;
+  });
 }
 
 }  // namespace
@@ -80,8 +92,13 @@
 }
 
 Answer TeamStatus::answer(Goal g, bool reach) {
+  const Answer& own = stored(g, reach);
+  // The goals analysed before are consulted first: stored() analyses a goal that has no answer
+  // yet, which is wasted when a memoized one settles g, whatever its place in the order.
+  const Answer known =
+      implied_by_memo(g, reach, own, reach ? reach_answers_ : miss_answers_);
   // An inferred answer is not written back, so the slot keeps the goal's own result.
-  return implied_answer(g, reach, stored(g, reach),
+  return implied_answer(g, reach, known,
                         [&](Goal m) -> const Answer& { return stored(m, reach); });
 }
 
